The refusal test for the promotion package proves less than it claims. The row for an import places a class without keys, so the loader may refuse it for that rather than for the import. If a row's archive came out empty, it would count as refused too. Names that come close to the permitted ones, such as the package's name without its dot, are missing, and so are faults in a class other than the icon. Cover these, and show that comparable art loads once its name or placed class is right, so that a refusal points to the stated fault.

The refusal test is a table in which every row must make loadPromotionPackage fail, and the loop checks nothing more than that failure. A package can fail for many reasons, so a row is only as good as the certainty that its stated fault is the one that refuses it. The comment above the table already follows this idea for the icon: every row but "no icon" includes newgame1. The same care is missing in a few other respects.

The clearest case is "an import". Its placement has a name "h" and a class "ShellHolder", but no keys, while the placement from shape() ends with a keys array holding x 0 and y 0. The display model asks for at least one keyframe per placement, so the loader probably either fills in a default or refuses the row for the missing keys. In the second case the row would stay green even if the rule against imports disappeared. I want a placement that is complete in every other way, so that ShellHolder is the only thing wrong with it.

The second weakness is in the loop. It passes the result of packageOf straight to loadPromotionPackage, and the line below the loop asserts that empty input is refused as "no bytes". packageOf probably returns an empty vector when the archive cannot be written, so a row whose archive failed would pass without its classes being read. Keeping the bytes in a variable and asserting that they are not empty closes that route. An ASSERT suits this better than an EXPECT, because a verdict on an empty package says nothing about the row.

The names also need rows closer to the edge. The rule permits newgame1 itself, or a name under "newGamepromotionsize1new.", and the table tries GameShell, ExitDoor and the bare prefix. Take "newGamepromotionsize1newart" as an example: under the present rows, a check that compared the prefix without its dot could let this name in and no row would notice. With the new row, the same input has to be refused. The package's name alone and "newgame1.glow" cover two similar slips, the latter being a check that treats the icon's name as a prefix as well.

The behaviour and import rows put their fault in newgame1 only. A check that looked at the icon and skipped the other classes would pass both. I therefore repeat each fault in "newGamepromotionsize1new.glow" beside a sound icon. That class name is permitted, so the behaviour GameShell or the placed ShellHolder is what remains to refuse.

Rows that expect failure still cannot prove by themselves that their construction is sound, so I add a test that expects success. Art named GameShell is refused in the table, and the same art named "newGamepromotionsize1new.GameShell" must load; ExitDoor is handled the same way. The icon alone must load under the default package name, which is the counterpart both of the QGame2 row and of the row that adds a behaviour to the icon. Finally, an icon that places the package's own glow class must load with empty imports. It uses the same helper as the import rows, so only the origin of the placed class differs.

I considered matching the error text in each row instead, since Result carries a message. That would tie the test to wording which the header does not promise, and any rephrasing would break it. Pairs of refused and accepted packages pin the rule itself and leave the messages free to change. The success checks do print error(), so a failure there explains itself.

The placement of the package's own class rests on imports meaning classes of other packages, which is how the Package struct describes them. The promotion rule forbids importing, not placing, so this case should load. The QGame2 row stays last because the comment refers to it by position, and I extend that comment to point to the new test. The existing rows keep their class names and package names, and the checks for no bytes and for junk input remain as they are.

@@ -34,6 +34,14 @@
                          {"keys", json::array({{{"x", 0}, {"y", 0}}})}}});
 }
 
+// A placement of another class, keyed as shape()'s is, so that the class it names is all that can
+// refuse it.
+json placing(const std::string& className) {
+    return json::array({{{"name", "h"},
+                         {"class", className},
+                         {"keys", json::array({{{"x", 0}, {"y", 0}}})}}});
+}
+
 TEST(PromotionPackage, TheCampaignsArtLoadsUnderItsOwnNames) {
     // Two forms of class name pass: newgame1 itself, and the package's name followed by a dot and
     // something more. The prefix with nothing after the dot is refused in the next test.
@@ -45,7 +53,8 @@
 }
 
 // Each row but "no icon" includes newgame1, so a missing icon cannot be what refuses it. The last
-// row changes only the package name, which the other rows leave at the default.
+// row changes only the package name, which the other rows leave at the default. The test after this
+// one loads comparable art without the fault.
 TEST(PromotionPackage, APackageThatCouldTakeAGameClassOrRunABehaviourIsRefused) {
     struct Case {
         const char* name;
@@ -56,18 +65,49 @@
         {"a class of a level", {{"newgame1", {{"placements", shape()}}}, {"ExitDoor", {{"placements", shape()}}}}},
         {"the bare prefix", {{"newgame1", {{"placements", shape()}}},
                              {"newGamepromotionsize1new.", {{"placements", shape()}}}}},
+        {"the package's name alone", {{"newgame1", {{"placements", shape()}}},
+                                      {"newGamepromotionsize1new", {{"placements", shape()}}}}},
+        {"the prefix without its dot", {{"newgame1", {{"placements", shape()}}},
+                                        {"newGamepromotionsize1newart", {{"placements", shape()}}}}},
+        {"a name under the icon's", {{"newgame1", {{"placements", shape()}}},
+                                     {"newgame1.glow", {{"placements", shape()}}}}},
         {"a behaviour", {{"newgame1", {{"behaviour", "GameShell"}, {"placements", shape()}}}}},
-        {"an import", {{"newgame1", {{"placements", json::array({{{"name", "h"}, {"class", "ShellHolder"}}})}}}}},
+        {"a behaviour beside the icon", {{"newgame1", {{"placements", shape()}}},
+                                         {"newGamepromotionsize1new.glow",
+                                          {{"behaviour", "GameShell"}, {"placements", shape()}}}}},
+        {"an import", {{"newgame1", {{"placements", placing("ShellHolder")}}}}},
+        {"an import beside the icon", {{"newgame1", {{"placements", shape()}}},
+                                       {"newGamepromotionsize1new.glow", {{"placements", placing("ShellHolder")}}}}},
         {"no icon", {{"newGamepromotionsize1new.art", {{"placements", shape()}}}}},
         {"another package", {{"newgame1", {{"placements", shape()}}}}, "QGame2"},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(loadPromotionPackage(packageOf(c.classes, c.packageName))) << c.name;
+        // An archive that could not be written has no bytes, and would be refused for that alone.
+        const std::vector<std::uint8_t> bytes = packageOf(c.classes, c.packageName);
+        ASSERT_FALSE(bytes.empty()) << c.name;
+        EXPECT_FALSE(loadPromotionPackage(bytes)) << c.name;
     }
     EXPECT_FALSE(loadPromotionPackage({})) << "no bytes";
     const std::vector<std::uint8_t> junk(1000, 0x42);
     EXPECT_FALSE(loadPromotionPackage(junk)) << "no zip";
 }
 
+// Counterparts of rows above: the art loads once its name or the class it places is put right, so
+// those rows are refused for their fault and not for how they are written.
+TEST(PromotionPackage, TheRefusedArtLoadsOnceItsFaultIsPutRight) {
+    const std::string prefix = "newGamepromotionsize1new.";
+    for (const char* name : {"GameShell", "ExitDoor"}) {
+        auto renamed = loadPromotionPackage(packageOf({{"newgame1", {{"placements", shape()}}},
+                                                       {prefix + name, {{"placements", shape()}}}}));
+        EXPECT_TRUE(renamed) << name << ": " << renamed.error();
+    }
+    auto iconAlone = loadPromotionPackage(packageOf({{"newgame1", {{"placements", shape()}}}}));
+    EXPECT_TRUE(iconAlone) << iconAlone.error();
+    auto ownClass = loadPromotionPackage(packageOf({{"newgame1", {{"placements", placing(prefix + "glow")}}},
+                                                    {prefix + "glow", {{"placements", shape()}}}}));
+    ASSERT_TRUE(ownClass) << ownClass.error();
+    EXPECT_TRUE(ownClass->imports.empty());
+}
+
 }  // namespace
 }  // namespace qv::promotion
